The error log tests do not check the moment between the end of a nested transaction and the end of the action's own. Please cover an error logged inside a nested transaction: its row must wait for the outermost end and the action must roll back. A row attempted earlier could wait on the action's lock.

The comment at the top of the tests says that the ERRORES row is written when the transaction ends. That is clear while there is a single transaction, but TTransaction supports nesting: one made while another is open on the same connection joins it, and only the outermost one begins and ends the engine's transaction. Store routines depend on this when an action calls them. "The transaction ends" can therefore be read in two ways, and the comment does not say which one is meant. No test opens an inner transaction directly and looks at ERRORES between the two ends.

That interval is where a mistake would matter. If the end of the inner scope released the held row, the error log's own connection would try to write while the action still holds the write lock. I want a separate test for this, because the ordering is the point and it needs a check after the inner end and another after the outer one. I log through LiteQueryErrores, since that is the connection whose write would meet the lock. The inner transaction can end by Commit() or by leaving its scope, and Rollback() ends it just as leaving the scope would, so the test runs once for each of the first two.

Take GuardarError("7", "broken", ...) with version "1.15", called in the inner transaction after WriteInAction() has inserted the account 'NEW'. With the inner Commit(), the answer must be false, because the error has already marked the shared transaction failed. With either ending, Rows() must then still be empty and TransactionFailed() true. Once the outer Commit() answers false, Rows() must hold exactly "1.15:7|broken|2026-03-07 09:05:03" and COMPTES must count "0". At present nothing checks the empty result between the two ends.

I read the rows directly after the outer Commit(), while the accion object is still alive. Held work is documented to run right after the outermost transaction ends, so the test also pins that the row does not depend on the destructor. LogDb already offers the write and the row reading that I need, so no new helper is required. The opening comment should also say that the end of a joined transaction is not the end that the row waits for.

@@ -1,6 +1,7 @@
 // An error logged while an action's transaction is open: the line is written
 // at once, the action rolls back, and the ERRORES row is written when the
-// transaction ends, whichever connection it was logged through.
+// transaction ends, whichever connection it was logged through. The end of an
+// inner transaction that joined the action's is not that end.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(ErrorLogInTransaction, TheRowWaitsForTheOutermostEnd) {
+    // The inner transaction ended by Commit() or by leaving the scope.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "inner Commit()" : "inner scope");
+        LogDb db;
+        platform::TTransaction accion(db.form.LiteConnection1);
+        db.WriteInAction();
+        {
+            platform::TTransaction interna(db.form.LiteConnection1);
+            GuardarError("7", "broken", db.form.LiteQueryErrores, "1.15");
+            if (commit) {
+                EXPECT_FALSE(interna.Commit());
+            }
+        }
+        EXPECT_EQ(db.Rows(), V{});
+        EXPECT_TRUE(db.form.LiteConnection1->TransactionFailed());
+        EXPECT_FALSE(accion.Commit());
+        EXPECT_EQ(db.Rows(), V{"1.15:7|broken|2026-03-07 09:05:03"});
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM COMPTES"), "0");
+    }
+}
+
 TEST(ErrorLogInTransaction, AFailedStatementInsideIsLoggedAfterTheRollback) {
     LogDb db;
     auto* q = db.form.LiteQuery1;
